When `lumenquill` is started with more than one place option, or with the wrong number of arguments for a folder or file place, the usage error only repeats what to give. It looks the same as when nothing was given, so a stray option in a script or an unquoted path with a space is hard to spot. The error should also show what was received.

`chosenPlace` returns null both when no place option is set and when a second one is found, and its caller turns either null into the same "Give %1." message. Someone who types `--publish --upload Vector site` is told to give one of the place options, although two are already there. The argument check for places that are not a host has the same weakness: any count other than 2 produces one fixed sentence with the expected form, whether the user typed no argument, one or three.

The three-argument case is the one I care about most. With `--publish Vector My Site`, the shell splits an unquoted folder name, so `positionalArguments()` holds Vector, My and Site. Today the answer is "Give the template and where to publish it: lumenquill --publish EFFECT FOLDER" plus whatever `usageError` adds, and the user believes that this is exactly what was typed. With the received arguments appended, the message continues with (given: “Vector”, “My”, “Site”), and the split is obvious because each argument has its own quotation marks. For `--publish --upload`, the first message gains (given: “--publish”, “--upload”) in the same way.

I keep `chosenPlace` as it is, because its null result is still the right signal that there is no single place to use. A small separate function collects the set options in the order of `publicationPlaces()`, and a second one formats any list of received words, so both errors read alike. Changing `chosenPlace` to return a list would push the decision about exactly one place onto its caller for no gain. The comment inside it says that two places are refused the same way as none, which will no longer hold for the message, so it has to be corrected.

When nothing was received, the formatter returns an empty string, so a start with no place option, or with a place option and no arguments, gives today's text unchanged. I append the received words after `arg` has filled the message instead of passing them through it, so a folder name that contains %1 is printed literally. An empty argument appears as an empty pair of quotation marks, which is useful when a script's variable is unset. An argument that contains a line break would spread the message over two lines; I accept that, since altering the argument would misreport what was typed.

The conditions for refusing stay the same, and both errors still go through `usageError`, so the exit code does not change. A host place still goes to `runUploadCommand` before the count is checked, so its argument errors are not affected. Tests should pin down the two-option case with both names present, one and three arguments with each one quoted separately, and the two cases with nothing received, where no "given" part may appear. A valid call with exactly two arguments must still reach `publish` with those two arguments.

@@ -144,11 +144,32 @@
         QStringLiteral("The %1 to write.").arg(targetNouns.join(QStringLiteral(" or the "))));
 }
 
+// The options of all places that are given, with their dashes, in the order of the places.
+QStringList givenPlaces(const QCommandLineParser& parser)
+{
+    QStringList given;
+    for (const PublicationPlace& place : publicationPlaces()) {
+        if (parser.isSet(place.option))
+            given << QStringLiteral("--") + place.option;
+    }
+    return given;
+}
+
+// What a usage error adds about the words it got; empty when there were none. Each word is quoted
+// by itself, so that a path split at its spaces shows: (given: “Vector”, “My”, “Site”).
+QString givenInstead(const QStringList& given)
+{
+    if (given.isEmpty())
+        return {};
+    return QStringLiteral(" (given: \u201C") + given.join(QStringLiteral("\u201D, \u201C")) +
+           QStringLiteral("\u201D)");
+}
+
 // The one place whose option is given; null when none is, or more than one.
 const PublicationPlace* chosenPlace(const QCommandLineParser& parser)
 {
-    // Returns null as soon as a second set option is seen, so two places given are refused the
-    // same way as none.
+    // Returns null as soon as a second set option is seen, so two places given are refused as
+    // none is; the usage error then names the ones given.
     const PublicationPlace* chosen = nullptr;
     for (const PublicationPlace& place : publicationPlaces()) {
         if (!parser.isSet(place.option))
@@ -255,7 +276,8 @@
         parser.showVersion();
     const PublicationPlace* chosen = chosenPlace(parser);
     if (!chosen)
-        return usageError(QStringLiteral("Give %1.").arg(alternatives(publicationPlaces())));
+        return usageError(QStringLiteral("Give %1.").arg(alternatives(publicationPlaces())) +
+                          givenInstead(givenPlaces(parser)));
     // The language is checked only when given; otherwise an empty value is passed on.
     if (parser.isSet(language) && !isLanguageTag(parser.value(language)))
         return usageError(
@@ -266,11 +288,13 @@
     // which applies only to the other places.
     if (chosen->targetKind == TargetKind::Host)
         return runUploadCommand(parser, page);
-    if (parser.positionalArguments().size() != 2)
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 2)
         return usageError(QStringLiteral("Give the template and where to publish it: "
                                          "lumenquill --%1 EFFECT %2")
-                              .arg(chosen->option, chosen->targetValue));
-    return publish(*chosen, parser.positionalArguments(), page);
+                              .arg(chosen->option, chosen->targetValue) +
+                          givenInstead(arguments));
+    return publish(*chosen, arguments, page);
 }
 
 } // namespace lq
